The operation log can damage itself when the file takes or delivers fewer bytes than asked. A line that is only partly written stays as a fragment, and the next event runs on from it. During trimming, a short read throws away the newest lines, and a short rewrite cuts off kept lines and leaves a gap before the new one. Partial transfers should be carried on to completion. When that fails, an incomplete line should be taken back out if the file still allows it, and the newer half should survive a broken rewrite. Failures must stay quiet for callers.

The log exists to explain what went wrong on a user's machine, so it has to stay readable exactly when that machine is in trouble, for example on a nearly full disk. Append already guards against exceptions, because its whole body after the check that the file is open sits in a try block whose handler returns false. What it does not handle well is a transfer that succeeds only in part. Both Read and Write of platform::File return a count, and both throw on an I/O failure, so a count below the requested one is a normal result that the caller has to deal with.

The simplest case is the last step. Append seeks to size, calls Write once and returns whether the count equals line.size(). Say the line has 40 bytes and Write takes 25 of them. Append returns false, but those 25 bytes stay in the file without the closing "\r\n". The next event is written straight after them, so two events share one line and the second timestamp sits in the middle of it. The same can happen when Write throws after some bytes have already reached the file.

Trimming has a worse form of the problem on the reading side. The present code asks for size bytes once and shrinks text to what came. To keep the numbers small, suppose a file of 1000 bytes already needs trimming and Read delivers 600. NewerHalf then searches from 300, keeps at most the lines up to byte 600, and the rewrite is followed by Truncate. The bytes from 600 to 999, which are the newest events, are gone, although nothing has actually failed. Reading on until size bytes have come or Read returns 0 gives NewerHalf the full 1000 bytes, so its search starts at 500 as intended.

The rewriting side ignores the result of Write altogether. Suppose the kept text has 480 bytes and Write takes 300. Truncate cuts the file at 300, the current position, so 180 bytes of kept lines are lost. Then size becomes 480 from text.size(), and the new line goes to offset 480, beyond the end of the file. That leaves a gap of 180 bytes, probably filled with zeros. With a loop, the second call writes the remaining 180 bytes, Truncate cuts at 480, and the new line follows directly.

So I want two small helpers, ReadUpTo and WriteAll, that repeat the call until the transfer is complete. Each needs a stopping rule, or it could spin forever. For reading, 0 means the end of the file by the contract of File, and the text then shrinks to what was delivered, as it does today. For writing, a call that takes 0 bytes means no progress, so WriteAll returns false. A real I/O error still throws through both helpers into the handlers above them.

A rewrite that stops for good needs a decision about the old tail. NewerHalf cuts at or after the midpoint and drops the newline too, so the kept text is always shorter than half of what was read. Written at offset 0, it therefore never reaches the second half of the file. If WriteAll gives up, the safest reaction is to return false before Truncate: the start of the file may hold a torn line and some repeated events, but the newer half is still in its old place, and a later trim can pick it up from there. Truncating at whatever position was reached would destroy precisely the lines that trimming is meant to keep.

For the final line the opposite reaction is right. There the bytes before size are good and everything after them is a fragment, so AppendWhole seeks back to size and truncates. It has to do this both for a false result and for an exception, which is why it catches around the write and does the cut afterwards. If the cut throws as well, the handler in Append still turns that into false. In the 40-byte example, a write that sticks at 25 bytes now leaves the file at its previous length, and the next event starts on its own line.

I considered writing the trimmed text to a second file and moving it over the log, since platform.h offers MoveOver. That would make trimming closer to atomic, but UpdateOwnFile has its own rules about which file may be opened, and a second file beside the program brings new ways to fail. The in-place rewrite already preserves the newer half as long as the tail is not cut too early, so I keep it.

I also leave the reporting alone. The host window calls log_.Write and gets no result, and the class promises that logging never disturbs what is being logged. A line that cannot be stored is therefore still dropped quietly. The only difference a caller could notice is in the file: events that used to be cut short by one partial transfer now arrive whole, and failed ones normally leave no fragment behind.

A test on an ordinary file should pin down that trimming keeps the lines starting after the first newline at or past the midpoint, and that the new line follows them with no gap. The partial cases are harder to provoke, because File is a concrete class and the helpers are local to this source file. A small volume that fills up, or a file size limit on the POSIX build, would probably do. Such a test should check that the file has its earlier length after the failed line, and that the next successful event begins with its timestamp right after a line break.

@@ -2,7 +2,9 @@
  * Appends timestamped one-line events to a file and keeps that file near kMaxBytes by dropping its
  * older half. Write builds each line from clock_ and OneLine and hands it to Append. Append opens
  * the file anew for each line, trims it first when the new line would push it past the limit, and
- * writes the line at its end. Every failure inside Write ends quietly.
+ * writes the line at its end. A read or write that moves only part of its bytes is carried on; a
+ * line that still does not fit whole is cut off again, and a trim that cannot finish its rewrite
+ * leaves the newer half where it was. Every failure inside Write ends quietly.
  */
 #include "ui/operation_log.h"
 
@@ -31,12 +33,55 @@
     return line;
 }
 
+// Up to count bytes from the current position. One Read may deliver fewer bytes than asked, so it
+// is repeated until all have come or the file ends; the text shrinks to what came.
+std::string ReadUpTo(platform::File& file, size_t count) {
+    std::string text(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const size_t got = file.Read(text.data() + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    text.resize(done);
+    return text;
+}
+
 // The newer half of the lines, from the first line that starts in the second half.
 std::string NewerHalf(const std::string& text) {
     // The search starts at the midpoint: for "aa\nbb\ncc\n" (9 bytes) it starts at 4, finds '\n'
     // at 5 and keeps "cc\n". With no newline in the second half, nothing is kept.
     const size_t cut = text.find('\n', text.size() / 2);
     return cut == std::string::npos ? std::string() : text.substr(cut + 1);
+}
+
+// Writes the whole text at the current position, in several steps if need be; false when the file
+// takes no more bytes.
+bool WriteAll(platform::File& file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t taken = file.Write(text.data() + done, text.size() - done);
+        if (taken == 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Writes the line at end, the end of the file. A line that does not get there whole is cut off
+// again, so that the next one does not run on from a fragment.
+bool AppendWhole(platform::File& file, int64_t end, const std::string& line) {
+    bool whole = false;
+    try {
+        file.Seek(end);
+        whole = WriteAll(file, line);
+    } catch (...) {
+        // Part of the line may be in the file all the same; it goes below.
+    }
+    if (!whole) {
+        file.Seek(end);
+        file.Truncate();
+    }
+    return whole;
 }
 
 }  // namespace
@@ -77,19 +122,17 @@
         // The sum counts the new line, so trimming happens before the write that would pass
         // kMaxBytes, not after it.
         if (size + static_cast<int64_t>(line.size()) > kMaxBytes) {
-            std::string text(static_cast<size_t>(size), '\0');
-            // Read may deliver fewer bytes than asked; text shrinks to what came.
-            text.resize(file.Read(text.data(), text.size()));
-            text = NewerHalf(text);
+            const std::string text = NewerHalf(ReadUpTo(file, static_cast<size_t>(size)));
             file.Seek(0);
-            file.Write(text.data(), text.size());
+            // The kept text is shorter than half the file, so a rewrite that stops midway has not
+            // touched the newer half. The old tail stays then, for a later trim to find.
+            if (!WriteAll(file, text)) return false;
             // Drops the old tail beyond the rewritten half.
             file.Truncate();
             size = static_cast<int64_t>(text.size());
         }
-        // Seeks to the end of the file, whether or not it was just trimmed.
-        file.Seek(size);
-        return file.Write(line.data(), line.size()) == line.size();
+        // size is the end of the file, whether or not it was just trimmed.
+        return AppendWhole(file, size, line);
     } catch (...) {
         return false;
     }
